The data set tests leave several things a researcher can ask for without a case: running one shard of several, having chosen curves made again, keeping the decoded pictures, naming the anchor curve, and cancelling a run and taking it up again. A fault in any of these could cost hours of recomputing or give wrong delta rates, and these tests would stay green. Please cover them, both where the plan is made and where the run files its results, including the refusal of an anchor or a curve to remake that is not swept. The program's behaviour stays as it is.

The resume test is the closest the suite comes to the ways a long data set run is really used. It reopens a result folder and expects the anchor to be `jpeg`, which is the default rule at work: nobody asked for a particular anchor. The request and the run control offer more than that, namely a shard, curves to remake, kept decoded pictures, a named anchor and a cancel token. Those are the parts a researcher reaches for when a data set is large, so they are the parts where a silent regression costs the most.

The need is a set of cases and nothing in the program itself, so I only work on the tests. Each expectation has to follow from what `planDataSet`, `runDataSet` and `openResults` promise in their declarations. Where such a promise is loose, I want a check that holds under any fair reading of it, not one that freezes a detail of today's implementation.

I split the cases between planning and running. What a plan decides (how many items a shard has, which curve is the anchor, which curves are remade) can be checked without coding a single picture, so those cases belong beside the other `DataSetPlanTest` ones. The cases that need files in a result folder go with `DataSetRunTest`. If a shard count goes wrong, the planning case then fails directly, instead of showing up as a puzzling CSV difference.

For shard counts I choose three shards over four items on purpose. Item k, counted from 0, goes to shard k mod 3 + 1, so items 0 and 3 go to the first shard, item 1 to the second and item 2 to the third. The expected counts are therefore 2, 1 and 1. With two shards both counts would be 2, and a plan that rounded 4 / N in the wrong direction would still pass. The uneven split catches that, and it also catches a plan that ignores the shard, which would give 4, 4 and 4.

For the anchor, asking for `ajc` has to give `ajc`, although `jpeg` is swept and would win by default. Asking for `avc`, which the run does not sweep, has to be a `UsageError`, because the mistake lies in the request and not in a file. The same rule applies to curves read back from folders, so the resume test gets the same two inputs through `openResults`. There the present lines only see the default: `openResults({request.resultFolder})` gives `jpeg`, and an `openResults` that dropped its second argument would go unnoticed. With `"ajc"` passed, such a fault gives `jpeg` where `ajc` is expected.

Curves to remake get the same treatment in the plan: `ajc` must arrive in `run.remakeCurves`, and `avc` must be refused. The refusal matters, because a misspelt curve that was quietly ignored would leave a researcher believing that old results had been replaced.

The shard run case has to show two things. One shard is not a data set, and all the shards together are exactly the data set. Each shard goes into a folder of its own, makes 2 items and has no outcome. Opening either folder alone must throw `Error`. Opening both must give the same CSV as an unsharded run held in memory, once the timing columns are cut off with `testing::withoutLastColumns`, as the comparison just above already does. The timings have to go, since the points are coded afresh in each run.

With two shards over two curves, the first shard gets `jpeg` on both pictures and the second gets `ajc` on both. Neither folder then holds a single picture with all its curves. That makes the expected throw safe: even a reader that tolerated unfinished runs would find no complete picture to hand back.

The remake run case files four items, then asks for `ajc` again. Two items must be counted as remade, two as reused and none as replaced, since nothing about the inputs has changed. I leave `computed` alone there, because its description, "coded and measured now", does not say clearly whether remade items count in it too. A third run without the request must reuse all four, which shows that remaking leaves results in the folder that the next run accepts.

For kept decoded pictures I count PNG files under the result folder: none when they are not asked for, and eight when they are, from two pictures, two curves and two qualities. The zero is as important as the eight, because a run that always kept them would fill a disk unasked. Codecs run by commands keep their decoded pictures in any case, but `jpeg` and `ajc` are built in, so zero is right here.

How those files are named or arranged in folders is the store's own affair. I therefore recognise them by the PNG signature at the start of their bytes, read with `testing::fileBytes`, rather than by extension or path. The helper walks the folder recursively and skips anything that is not a regular file. It needs nothing beyond the standard library and the test support that is already included.

Cancelling is the case most prone to flaky timing. Cancelling from a progress callback would depend on how the calls are paced, so I make the plan first, cancel the token, and only then start the run with one job. The run should notice at its first progress report. Even if one item did finish first, a picture needs two items, so no picture can be complete and `outcome.pictures` must be empty. I check that rather than `hasOutcome`, since an empty outcome is the part a caller depends on.

After the cancel, a fresh run into the same folder must take up what the stopped one filed. I tie `reused` in the second run to `computed` in the first, and require that `computed` and `reused` add up to 4. Suppose the stopped run files nothing: the values are 0 reused and 4 computed. Suppose it files one item: they are 1 and 3. Both are correct, and the check accepts both, while it still fails if finished work is lost or made twice. The resumed data set must also list the request's pictures in order.

All the cases use the same small two-picture request, so the extra coding time should stay modest. The remade set is compared with a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "io/error.h"
 #include "io/folder_lock.h"
@@ -34,6 +35,14 @@
     writePicture(dir.file("a.bmp"));
     writePicture(dir.file("b.bmp"), 40, 48);
     return smallRequest({dir.file("a.bmp"), dir.file("b.bmp")});
+}
+
+// How many files anywhere under `folder` hold a PNG, whatever their names.
+int pngFilesUnder(const std::string& folder) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && testing::fileBytes(entry.path().string()).starts_with("\x89PNG")) ++files;
+    return files;
 }
 
 // A folder a researcher has worked in holds the workbench's own outputs beside the sources; every
@@ -63,6 +72,37 @@
     EXPECT_TRUE(plan.leftOut.empty());
 }
 
+// Four items (two pictures, each with jpeg and ajc) do not share out evenly among three shards.
+TEST(DataSetPlanTest, EachShardCountsItsOwnItems) {
+    TempDir dir;
+    DataSetRequest request = twoPictureRequest(dir);
+    request.resultFolder = dir.file("results");
+    request.shardCount = 3;
+    std::vector<std::size_t> items;
+    for (request.shard = 1; request.shard <= request.shardCount; ++request.shard)
+        items.push_back(planDataSet(request).items);
+    EXPECT_EQ(items, (std::vector<std::size_t>{2, 1, 1}));
+}
+
+TEST(DataSetPlanTest, TheAnchorAskedForIsTakenAndOneNotSweptIsRefused) {
+    TempDir dir;
+    DataSetRequest request = twoPictureRequest(dir);
+    request.sweep.anchor = "ajc";
+    EXPECT_EQ(planDataSet(request).anchor, "ajc");
+    request.sweep.anchor = "avc";
+    EXPECT_THROW(planDataSet(request), UsageError);
+}
+
+TEST(DataSetPlanTest, ACurveToRemakeIsTakenAndOneNotSweptIsRefused) {
+    TempDir dir;
+    DataSetRequest request = twoPictureRequest(dir);
+    request.resultFolder = dir.file("results");
+    request.remake = {"ajc"};
+    EXPECT_EQ(planDataSet(request).run.remakeCurves, (std::set<std::string>{"ajc"}));
+    request.remake = {"avc"};
+    EXPECT_THROW(planDataSet(request), UsageError);
+}
+
 TEST(DataSetRunTest, ARunIntoAFolderResumesAndTheFolderReopensWithTheSameAnchor) {
     TempDir dir;
     DataSetRequest request = twoPictureRequest(dir);
@@ -82,6 +122,8 @@
     const OpenedResults opened = openResults({request.resultFolder});
     EXPECT_EQ(opened.anchor, "jpeg");
     EXPECT_EQ(dataSetCsv(opened.outcome), dataSetCsv(first.outcome));
+    EXPECT_EQ(openResults({request.resultFolder}, "ajc").anchor, "ajc") << "unless another is asked for";
+    EXPECT_THROW(openResults({request.resultFolder}, "avc"), UsageError);
 }
 
 // The run files each item and lets it go: its data set is read back from the folder, so that its
@@ -98,6 +140,28 @@
     EXPECT_EQ(filed.outcome.outcomes.size(), 2u);
     EXPECT_EQ(testing::withoutLastColumns(dataSetCsv(filed.outcome), kSweepCsvTimingColumns),
               testing::withoutLastColumns(dataSetCsv(inMemory.outcome), kSweepCsvTimingColumns));
+}
+
+// Two shards, each into a folder of its own: one has jpeg's items and the other ajc's, so that
+// neither folder makes a data set alone.
+TEST(DataSetRunTest, ShardsRunApartReopenTogetherAsTheWholeDataSet) {
+    TempDir dir;
+    DataSetRequest request = twoPictureRequest(dir);
+    const DataSetRunOutcome whole = runDataSet(planDataSet(request));
+    request.shardCount = 2;
+    std::vector<std::string> folders;
+    for (request.shard = 1; request.shard <= request.shardCount; ++request.shard) {
+        request.resultFolder = dir.file("shard" + std::to_string(request.shard));
+        folders.push_back(request.resultFolder);
+        const DataSetRunOutcome done = runDataSet(planDataSet(request));
+        EXPECT_EQ(done.work.computed, 2) << request.resultFolder;
+        EXPECT_FALSE(done.hasOutcome) << request.resultFolder;
+    }
+    for (const std::string& folder : folders) EXPECT_THROW(openResults({folder}), Error) << folder;
+    const OpenedResults opened = openResults(folders);
+    EXPECT_EQ(opened.anchor, "jpeg");
+    EXPECT_EQ(testing::withoutLastColumns(dataSetCsv(opened.outcome), kSweepCsvTimingColumns),
+              testing::withoutLastColumns(dataSetCsv(whole.outcome), kSweepCsvTimingColumns));
 }
 
 // Asked to, a run leaves its data set in its folder, locked for writing until the caller lets it
@@ -125,6 +189,32 @@
     EXPECT_EQ(inMemory.outcome.outcomes.size(), 2u);
 }
 
+TEST(DataSetRunTest, OnlyTheCurvesToRemakeAreMadeAgain) {
+    TempDir dir;
+    DataSetRequest request = twoPictureRequest(dir);
+    request.resultFolder = dir.file("results");
+    runDataSet(planDataSet(request));
+    request.remake = {"ajc"};
+    const DataSetRunOutcome second = runDataSet(planDataSet(request));
+    EXPECT_EQ(second.work.remade, 2);
+    EXPECT_EQ(second.work.reused, 2);
+    EXPECT_EQ(second.work.replaced, 0);
+    request.remake.clear();
+    EXPECT_EQ(runDataSet(planDataSet(request)).work.reused, 4) << "what was made again is taken as it is";
+}
+
+TEST(DataSetRunTest, DecodedPicturesAreKeptInTheResultFolderOnlyWhenAsked) {
+    TempDir dir;
+    DataSetRequest request = twoPictureRequest(dir);
+    request.resultFolder = dir.file("plain");
+    runDataSet(planDataSet(request));
+    EXPECT_EQ(pngFilesUnder(request.resultFolder), 0);
+    request.resultFolder = dir.file("kept");
+    request.keepDecoded = true;
+    runDataSet(planDataSet(request));
+    EXPECT_EQ(pngFilesUnder(request.resultFolder), 8) << "two pictures, two curves, two qualities";
+}
+
 TEST(DataSetRunTest, AFolderAnotherRunWritesIsRefusedBeforeAnyItemIsMade) {
     TempDir dir;
     writePicture(dir.file("a.bmp"));
@@ -134,6 +224,28 @@
     const FolderLock other(request.resultFolder, FolderLock::Use::Writing);
     EXPECT_THROW(runDataSet(planDataSet(request)), Error);
     EXPECT_FALSE(fs::exists(fs::path(request.resultFolder) / "dataset.json"));
+}
+
+// Cancelled before it starts, a run of one job cannot finish both items of a picture; whatever it
+// did file is taken as it is by the next run.
+TEST(DataSetRunTest, ACancelledRunGivesNoUnfinishedPictureAndTheNextRunCompletesIt) {
+    TempDir dir;
+    DataSetRequest request = twoPictureRequest(dir);
+    request.resultFolder = dir.file("results");
+    RunControl control;
+    control.jobs = 1;
+    const DataSetPlan plan = planDataSet(request, control);
+    control.cancel.cancel();
+    const DataSetRunOutcome stopped = runDataSet(plan, control);
+    EXPECT_TRUE(stopped.work.cancelled);
+    EXPECT_TRUE(stopped.outcome.pictures.empty());
+
+    const DataSetRunOutcome resumed = runDataSet(planDataSet(request));
+    EXPECT_FALSE(resumed.work.cancelled);
+    EXPECT_EQ(resumed.work.reused, stopped.work.computed);
+    EXPECT_EQ(resumed.work.computed + resumed.work.reused, 4);
+    ASSERT_TRUE(resumed.hasOutcome);
+    EXPECT_EQ(resumed.outcome.pictures, request.pictures);
 }
 
 // An evaluation is refused before anything is measured or written when it would file its results
